The failure tests cover reading and creating a file, but hardly the replacing path that saves a log. They never check why CreateReplacing refuses a target, and the only write failure they provoke is EFBIG, through a size limit. A full disk, a failing commit and SaveLines as a whole are not covered. A regression there could cut a user's log or give the message box a wrong reason. The tests should pin down these refusals and failures, the lock on the target until the commit, and the promise that many short lines go out in few writes.

The table test tries each path with OpenRead and, where the file is not simply missing, with CreateAnew, and it compares both errors with the errno of the case. CreateReplacing is the third way to open a file through the same layer, and it is the one that a saved log goes through. The header of the layer promises that a folder, FIFO or device target is refused and that an existing target is locked. No row of the table asks CreateReplacing for its reason.

That is a real gap, because the secondary text of a message box is made from this number. If CreateReplacing answered EAGAIN's meaning for a FIFO, or returned a bare failure, the user would read a wrong text or none. The rows already state the expected errno for each kind of path, so the natural step is to try the third operation in the same loop and to hold it to the same number.

Take the FIFO that the test makes with mkfifo. Under the present lines it is opened for reading and for creating, and each attempt must give EINVAL. Under the new lines CreateReplacing is called on the same path as well, and it must also give EINVAL. The missing file still leaves the loop at the continue, which is right, because replacing a new name is allowed and would succeed.

A replacing file is written beside its target, so a refusal has a side effect to guard against: a stray temporary file. After the loop I therefore list the folder and expect exactly fifo, folder and held.bin. The existing check that held.bin still contains 1234 then also covers the refused replacement, so the comment above the test has to speak of three attempts instead of two.

The lock on the target deserves a check in the middle of a normal save. The loop over the line cases already reads the target before the commit and expects the old text. At that moment the layer promises that the target is locked, so OpenRead on it must give EWOULDBLOCK. The check costs one line, and it runs for every case, including those where the target is the result of an earlier replacement.

The second weakness is the range of failures. The test with the size limit reaches EFBIG on a real file, and that is worth keeping, but a limit cannot produce ENOSPC or a commit that fails on its own. The layer's classes are virtual precisely so that tests can reach failures that a real file system does not offer on demand. A small in-memory ReplacingFile that fails at a chosen write, or at its commit, uses that design as intended.

I make this fake deliberately less careful than a real replacing file: it refuses one write with ENOSPC and accepts later ones. A real file keeps its first failure, so with a real file it is hard to tell whether LineWriter remembers the failure or merely hears it again. With the fake, a writer that forgets the failure would go on writing and commit a file with a hole in it. The test then sees a write count that is too high and a commit that should not have happened.

The failing write can fall in three different places, and each takes a different path. It can be the first chunk, a later chunk, or the bytes that are still gathered when Commit is called. Five thousand lines of 88 letters and a line feed are 445000 bytes, which is more than six chunks of 65536 bytes, so a failure at the third write falls well before the end. A single short line probably stays in memory until Commit, so its failure arises there.

For that single line with the first write refused, Commit must return ENOSPC, the fake must have seen one write, and its commit count must be zero. If no write is refused but the fake's commit gives EIO, the writer must return EIO after one commit. The present lines ask neither question. I add a commit that fails with kNoReason too, because that value is negative, and a careless check for a positive errno would take it for success.

The same fake answers a question about chunks that a real file cannot answer, since it does not tell how many writes it received. The writer's purpose is that a long log goes out in few writes and is never held whole in memory. For 20000 lines of 89 bytes, 1780000 bytes in all, I track the largest number of bytes that were added but had not reached the file, and I require that it stays within kChunk.

For the number of writes I prefer a bound to an exact count. Whether a chunk is filled to its last byte or sent when the next line does not fit is the writer's own business. Twice the number of chunks, here 56 writes, leaves room for either, while a writer that sends each line separately would make 20000 writes and fail clearly. An exact number would only make the test break on harmless changes.

SaveLines joins these parts: it opens the replacing file, passes the lines on and commits. A reason can get lost at each joint, so I test it against the real file layer. A target held by another opener must give EWOULDBLOCK, a size limit of 100000 bytes must give EFBIG, and a path in a missing folder must give ENOENT. After these three failures the log must still hold its old line.

The same test then saves successfully to the same path. This shows that the failures leave no lock behind, and it pins the count of 5000 lines and the size of 445000 bytes. I do not check the value that SaveLines returns beside an error, because its comment only promises the count of lines written, and the meaning of a partial count is not settled there. The folder must finally contain log.txt alone.

One smaller check belongs to the existing test with the size limit. It already asks the file for another write after the failure and expects EFBIG again. The contract says that every later call fails with the first reason, so a direct Commit on that file must give EFBIG as well. This is the call that could put a cut log in place of the old one. All these expectations follow from the documented contracts, so the program itself should not need to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/filelayer.h"
@@ -22,8 +25,30 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Each path is tried for reading and then for creating, and both must fail with the same errno,
-// from which the text is made.
+// A replacing file in memory that fails where a test tells it to. Unlike a real one it does not
+// keep its first failure: a later write succeeds, so a writer that forgets the failure is seen.
+class ScriptedFile : public ReplacingFile {
+ public:
+  Result<> Write(const void* data, std::size_t count) override {
+    ++writes;
+    if (writes == failing_write) return {ENOSPC};
+    bytes.append(static_cast<const char*>(data), count);
+    return {};
+  }
+  Result<> Commit() override {
+    ++commits;
+    return {commit_error};
+  }
+
+  std::size_t failing_write = 0;  // counted from 1; 0 when no write fails
+  int commit_error = 0;
+  std::string bytes;
+  std::size_t writes = 0;
+  std::size_t commits = 0;
+};
+
+// Each path is tried for reading, for creating and for replacing, and all three must fail with the
+// same errno, from which the text is made.
 TEST(FailureReasons, TheFileLayerReturnsEveryReason) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -60,7 +85,12 @@
     const auto created = PosixFiles().CreateAnew(c.path);
     EXPECT_FALSE(created) << c.name;
     EXPECT_EQ(created.error, c.error) << c.name << ": create";
-  }
+    const auto replacing = PosixFiles().CreateReplacing(c.path);
+    EXPECT_FALSE(replacing) << c.name;
+    EXPECT_EQ(replacing.error, c.error) << c.name << ": replace";
+  }
+  // A refused replacement leaves no temporary file beside its target.
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fifo", "folder", "held.bin"}));
   // A successful CreateAnew empties the file, so the old bytes show that the refused one stopped
   // before touching it.
   EXPECT_EQ(ReadFile(held), "1234");
@@ -110,6 +140,8 @@
       expected += line + "\n";
     }
     EXPECT_EQ(ReadFile(path), before) << c.name << ": nothing replaced before the commit";
+    EXPECT_EQ(PosixFiles().OpenRead(path).error, EWOULDBLOCK)
+        << c.name << ": the target is locked until the commit";
     ASSERT_TRUE(writer.Commit()) << c.name;
     // Empty lines count too: {""} gives 1 and writes a lone line feed, while {} gives 0 and
     // commits an empty file.
@@ -142,10 +174,87 @@
     EXPECT_EQ(committed.error, EFBIG);
     EXPECT_EQ(FileFailureDetail(committed.error), "File too large");
     EXPECT_EQ(file->Write("x", 1).error, EFBIG) << "the file keeps its first failure";
+    EXPECT_EQ(file->Commit().error, EFBIG) << "and is not committed after it";
   }
   EXPECT_EQ(ReadFile(path), "old log\n");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"log.txt"});
 }
 
+// The bound on the writes is twice the number of chunks, so that the writer may send a chunk that
+// is not quite full; one write for each line would be far above it.
+TEST(LineWriter, GathersLinesIntoFewWritesAndHoldsAtMostAChunk) {
+  ScriptedFile file;
+  LineWriter writer(file);
+  const std::string line(88, '7');
+  std::size_t added = 0;
+  std::size_t most_held = 0;
+  for (int i = 0; i < 20000; ++i) {
+    writer.Add(line);
+    added += line.size() + 1;
+    most_held = std::max(most_held, added - file.bytes.size());
+  }
+  EXPECT_LE(most_held, LineWriter::kChunk);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(file.bytes.size(), added);
+  EXPECT_LE(file.writes, 2 * (added / LineWriter::kChunk + 1));
+}
+
+TEST(LineWriter, GivesTheFirstFailureAndCommitsNoCutFile) {
+  const struct {
+    const char* name;
+    int lines;
+    std::size_t failing_write;
+    int commit_error;
+    int error;
+  } cases[] = {
+      {"the first chunk", 5000, 1, 0, ENOSPC},
+      {"a later chunk", 5000, 3, 0, ENOSPC},
+      {"the bytes left for the commit", 1, 1, 0, ENOSPC},
+      {"the commit itself", 1, 0, EIO, EIO},
+      {"a commit that gives no errno", 1, 0, kNoReason, kNoReason},
+  };
+  for (const auto& c : cases) {
+    ScriptedFile file;
+    file.failing_write = c.failing_write;
+    file.commit_error = c.commit_error;
+    LineWriter writer(file);
+    for (int i = 0; i < c.lines; ++i) writer.Add(std::string(88, 'f'));
+    const Result<> committed = writer.Commit();
+    EXPECT_FALSE(committed) << c.name;
+    EXPECT_EQ(committed.error, c.error) << c.name;
+    const bool write_failed = c.failing_write != 0;
+    EXPECT_EQ(file.commits, write_failed ? 0u : 1u) << c.name;
+    if (write_failed) {
+      EXPECT_EQ(file.writes, c.failing_write) << c.name << ": nothing is written after it";
+    }
+  }
+}
+
+// The failures come first and the success last, on the same path: it also shows that no failure
+// left the target locked.
+TEST(SaveLines, GivesTheReasonOfAFailureOrTheCountOfLines) {
+  TempDir dir;
+  const std::string path = dir.Write("log.txt", "old log\n");
+  const LineSource source = [](const LineVisitor& visit) {
+    for (int i = 0; i < 5000; ++i) visit(std::string(88, 's'));
+  };
+  {
+    const auto holder = PosixFiles().OpenRead(path).value;
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(SaveLines(PosixFiles(), path, source).error, EWOULDBLOCK);
+  }
+  {
+    const FileSizeLimit limit(100000);
+    EXPECT_EQ(SaveLines(PosixFiles(), path, source).error, EFBIG);
+  }
+  EXPECT_EQ(SaveLines(PosixFiles(), dir / "no folder/log.txt", source).error, ENOENT);
+  EXPECT_EQ(ReadFile(path), "old log\n");
+  const auto saved = SaveLines(PosixFiles(), path, source);
+  ASSERT_TRUE(saved) << FileFailureDetail(saved.error);
+  EXPECT_EQ(saved.value, 5000u);
+  EXPECT_EQ(ReadFile(path).size(), 445000u);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"log.txt"});
+}
+
 }  // namespace
 }  // namespace brunsvoll
